The boot sector written by writeFatImage always describes a 1.44 MB drive: 18 sectors per track, 2 heads and drive number 0, whatever geometry the caller passes. That is wrong for the other standard diskettes and for the FAT16 hard disk, so software that turns sector numbers into cylinder, head and sector from these fields looks in the wrong place. Each standard diskette should carry its real track and head counts. A disk with media byte 0xF8 should carry plausible hard disk values and the hard disk drive number. 1.44 MB images must not change.

The boot sector code stores the constant 18 at offset 24 and the constant 2 at offset 26, and its own comment says these are what a 1.44 MB drive has. The fields around them follow the geometry: the sectors per FAT come from g.sectorsPerFat and the 32-bit sector count from g.totalSectors. Only the track layout ignores what the caller asked for. Byte 36, the BIOS drive number, is not set between the sector count at 32 and the signature at 38, so in a zero-filled buffer it reads as 0, the first diskette drive.

These fields matter to anything that addresses the disk through the BIOS, because it divides a sector number by them. Take a 720 KB diskette, which has 1440 sectors on 80 tracks of 9 sectors and two sides. With 18 sectors per track, logical sector 9 becomes cylinder 0, head 0, sector 10, which does not exist on a 9-sector track. With 9 sectors per track it becomes cylinder 0, head 1, sector 1, which is right. The data in the image is sound; only its description is wrong.

The FAT16 disk has a different problem. With 18 sectors and 2 heads a cylinder holds 36 sectors, so the 1024 cylinders the BIOS can count end at 36864 sectors, or 18 MB. A hard disk image of 44185 sectors would need 1228 cylinders. With 63 sectors and 16 heads a cylinder holds 1008 sectors, the same image needs 44 cylinders, and the limit moves to 504 MB. A real hard disk has no single correct answer here, but 63 and 16 are conventional values, and a fixed pair is easier to reason about than a search for a fitting head count.

The obvious place for the track layout would be platform::DiskGeometry, beside the other parameters. That struct belongs to the image reader as well, and the standardDiskettes table initialises it positionally, so extending it would spread this well beyond the writer. The reader has no such fields at all, which suggests it does not need them. I therefore derive the layout from the geometry inside this file, and neither the signature of writeFatImage nor its callers have to change.

To find the right diskette I need a key. The media byte looks natural but fails: 720 KB and 1.2 MB both use 0xF9, and three sizes share 0xF0. The total sector count is different for each of the nine standard diskettes, so a small table keyed by that count gives the sectors per track and the heads. A formula would also be possible, but it would have to know which sizes have 40 tracks and which are single-sided, and a table states that more plainly.

The weak point of a second table is that it can fall behind standardDiskettes. If someone adds a diskette there and forgets this one, its images quietly get the 1.44 MB layout again, which is exactly the present fault. Since standardDiskettes is constexpr, I can check at compile time that each of its entries has a row here and that its sector count is a whole number of cylinders. The second condition also catches a mistyped value, such as 18 instead of 15 for the 1.2 MB row, because 2400 is not divisible by 36.

A hard disk is recognised by the media byte 0xF8, which no standard diskette uses. The fat16Disk function writes that value as a literal today. Since the boot sector will now depend on it too, I give it a name and use it in both places, so the two cannot drift apart. I test it before the table, so a hard disk whose sector count happened to equal a diskette's would still be described as a hard disk, with drive number 0x80.

Some geometries are neither: a caller may pass an unusual sector count with a diskette media byte. I have no basis for a better guess there, so the default layout stays 18 sectors, 2 heads and drive 0, which is what such an image gets now. The demo tool builds its diskettes with diskette1440, whose 2880 sectors match the table row with 18 and 2, so its boot sectors keep the same values in all three fields.

The benchmark does see a difference, because it writes a fat16Disk image: offset 24 goes from 18 to 63, offset 26 from 2 to 16 and byte 36 from 0 to 0x80. FatImage::mount probably ignores all three, since DiskGeometry keeps none of them, but that is worth confirming. The positions of the tables, directories and files do not depend on these fields.

A test should write a small tree with each entry of standardDiskettes and read the words at 24 and 26. It should expect 8 and 1 for 160 KB, 9 and 2 for 720 KB, 15 and 2 for 1.2 MB, and 18 and 2 for 1.44 MB, with byte 36 at 0 throughout. A second case should write a fat16Disk image and expect 63, 16 and 0x80. A third, with an odd sector count and media 0xF0, should pin the fallback to 18 and 2.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr std::size_t entrySize = 32;
+
+// The media byte of a hard disk; no standard diskette uses it.
+constexpr std::uint8_t hardDiskMedia = 0xF8;
 
 // One file or directory of the tree. Its data fills `clusters` consecutive clusters from
 // `firstCluster`; both are 0 for an empty file.
@@ -120,6 +123,62 @@
   for (int i = 0; i < 4; ++i) e[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// What the boot sector says of the drive: how its sectors are laid out, and its BIOS number, 0 for
+// the first diskette drive and 0x80 for the first hard disk. The defaults are a 1.44 MB drive's.
+struct DriveLayout {
+  std::uint32_t sectorsPerTrack = 18;
+  std::uint32_t heads = 2;
+  std::uint8_t number = 0;
+};
+
+// The standard diskettes' tracks. The sector count tells the diskettes apart; the media byte does
+// not, since 720 KB and 1.2 MB share 0xF9.
+struct DisketteTracks {
+  std::uint32_t totalSectors;
+  std::uint32_t sectorsPerTrack;
+  std::uint32_t heads;
+};
+// clang-format off
+constexpr DisketteTracks disketteTracks[] = {
+    { 320,  8, 1},  // 160 KB
+    { 360,  9, 1},  // 180 KB
+    { 640,  8, 2},  // 320 KB
+    { 720,  9, 2},  // 360 KB
+    {1440,  9, 2},  // 720 KB
+    {2400, 15, 2},  // 1.2 MB
+    {2880, 18, 2},  // 1.44 MB
+    {3360, 21, 2},  // 1.68 MB
+    {5760, 36, 2},  // 2.88 MB
+};
+// clang-format on
+
+constexpr const DisketteTracks* findTracks(std::uint32_t totalSectors) {
+  for (const DisketteTracks& tracks : disketteTracks)
+    if (tracks.totalSectors == totalSectors) return &tracks;
+  return nullptr;
+}
+
+// Keeps the table above in step with the standard diskettes: each needs a row, and its sectors must
+// fill whole cylinders.
+constexpr bool everyDisketteHasTracks() {
+  for (const platform::StandardDiskette& standard : platform::standardDiskettes) {
+    const std::uint32_t sectors = standard.geometry.totalSectors;
+    const DisketteTracks* tracks = findTracks(sectors);
+    if (!tracks || sectors % (tracks->sectorsPerTrack * tracks->heads) != 0) return false;
+  }
+  return true;
+}
+static_assert(everyDisketteHasTracks(), "a standard diskette has no matching row in disketteTracks");
+
+// A disk that is neither a hard disk nor a standard diskette gets the 1.44 MB drive's layout.
+DriveLayout driveLayout(const platform::DiskGeometry& g) {
+  // With 63 sectors and 16 heads the BIOS's 1024 cylinders reach 504 MB; 18 and 2 would end at 18 MB.
+  if (g.media == hardDiskMedia) return {63, 16, 0x80};
+  if (const DisketteTracks* tracks = findTracks(g.totalSectors))
+    return {tracks->sectorsPerTrack, tracks->heads, 0};
+  return {};
+}
+
 struct Disk {
   platform::DiskGeometry g;
   int fatBits = 12;
@@ -216,7 +275,7 @@
   g.reservedSectors = 1;
   g.fatCount = 2;
   g.rootEntries = 512;
-  g.media = 0xF8;
+  g.media = hardDiskMedia;
   // At least FAT16's smallest cluster count, and room for the data with a tenth to spare.
   const std::uint64_t clusters = std::max<std::uint64_t>(4200, dataBytes / 2048 + dataBytes / 20480 + 16);
   // Two bytes for each cluster and for the two reserved entries, rounded up to whole sectors: 4200
@@ -277,9 +336,11 @@
   put16(b, 19, g.totalSectors < 65536 ? g.totalSectors : 0);
   b[21] = g.media;
   put16(b, 22, g.sectorsPerFat);
-  put16(b, 24, 18);  // sectors per track and heads: what a 1.44 MB drive has
-  put16(b, 26, 2);
+  const DriveLayout drive = driveLayout(g);
+  put16(b, 24, drive.sectorsPerTrack);
+  put16(b, 26, drive.heads);
   put32(b, 32, g.totalSectors < 65536 ? 0 : g.totalSectors);
+  b[36] = drive.number;
   b[38] = 0x29;
   put32(b, 39, 0x4B460001);
   std::string paddedLabel = label.empty() ? "NO NAME" : label;
